A valid JPEG can be refused because of bytes that are not one of its Huffman tables. Once the first scan starts, any FF C4 pair counts as a table, even in data appended after the end-of-image marker or inside a comment between scans. Such images should load normally, while an oversized Huffman table that belongs to the image must still be refused, including one placed between scans.

JpegTablesFit works in two stages. Up to the first FF DA it walks the file marker by marker and skips each ordinary segment by its length. After that it drops the structure and tests every FF C4 pair up to the end of the buffer with DhtFits. The comment justifies this by saying that entropy-coded data holds no such pair. That is true of the scan data, but the bytes after the first scan are not all scan data. A progressive file can have comment or application segments between its scans, and some files carry extra data after FF D9. An FF C4 in either place is not a table, yet it can make the function return false.

Take a sound JPEG followed after FF D9 by FF C4 01 00 00 and sixteen FF bytes. The present search reaches that pair and DhtFits reads the sixteen bytes as code counts. They add up to 4080, far over 256, so the image is refused. With the walk continued past the scans, FF D9 comes first and the function returns true. If the same bytes sit inside a comment between two scans, the comment's length carries the walk over them.

I prefer one walk for the whole file to simply ending the raw search at the first FF D9. That pair can also occur inside a comment between scans, and stopping there would leave a real table behind it unchecked. The raw search would also still misread comments. In the single walk, FF DA becomes an ordinary segment: its header is skipped by length, and the search for the next FF then runs through the scan data.

Scan data needs one more rule. FF 00 is a stuffed data byte, so it must count as having no length. Otherwise FF 00 12 34 would be read as a segment of 4660 bytes, and the walk could jump over a genuine table. Restart markers FF D0 to FF D7 are already passed without a length. A length below 2 now ends the check with true instead of starting the raw search. A JPEG length includes its own two bytes, so the decoder should refuse such a segment. I still have to confirm in stb_image that it does, and that it stops reading at FF D9, because the check must cover every table the decoder can reach.

A test should pin the trailing-data case and the comment-between-scans case as accepted. It should also pin an oversized table as refused before the first scan and between scans, the latter with FF 00 and a restart marker in the preceding scan data. A file whose comment between scans contains FF D9, followed by an oversized table, must be refused too. DibImage.cpp tests the results of both StbInfo and StbDecode, so the accepted cases are worth running through both functions. Neither signature has to change.

@@ -57,8 +57,9 @@
 
 // This stb_image builds a Huffman table without checking that its counts
 // total at most 256 codes, and then writes past its tables. Every table it
-// could read is checked first: the segments up to the first scan in its own
-// order of reading, then any FF C4 after it (entropy-coded data holds none).
+// could read is checked first, in its own order of reading: the segments
+// before, between and after the scans, up to the end of the image. An FF C4
+// inside another segment or after the end is no table and is not looked at.
 bool JpegTablesFit(const unsigned char* d, size_t n)
 {
     if (n == 0 || d[0] != 0xFF)
@@ -73,31 +74,27 @@
         if (r.pos >= n)
             return true;
         const int marker = d[r.pos++];
-        if (marker == 0xDA)
-            break;
+        if (marker == 0xD9)
+            return true; // the image ends here; what follows is not read
         if (marker == 0xC4)
         {
             if (!DhtFits(r))
                 return false;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
+        // No length follows these. In scan data FF 00 is a stuffed byte and
+        // FF D0 to FF D7 are restart markers: the scan goes on after them.
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
+            (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // A scan header (FF DA) is skipped like any other segment; the search
+        // for the next FF then runs through its data.
         int length = r.Get8() << 8;
         length |= r.Get8();
         if (length < 2)
-            break;
+            return true; // the decoder refuses this segment itself
         r.pos += length - 2;
     }
-    for (size_t i = r.pos; i + 1 < n; ++i)
-    {
-        if (d[i] != 0xFF || d[i + 1] != 0xC4)
-            continue;
-        JpegReader at{d, n, i + 2};
-        if (!DhtFits(at))
-            return false;
-    }
-    return true;
 }
 
 // All frames of a GIF, composed, one after another (freed with
